Some typed bounds with exponents are misread. The worst case is silent: read_scaled_number_text takes 10^30000+1 for 10^30001 and 1e30000-1 for 10^29999, so a report can answer for a number nobody typed. Such sums should be refused, while 10^(30000+1) keeps working. 1e+30000 should read like 1e30000. Leading zeros in an exponent should not make a number too large, nor should long exponents on 0 or 1, and zero times a power of ten should simply be zero. A negative exponent of ten or more digits should be refused as not whole, not as too large.

The serious fault is in read_scaled_number_text. Once it has passed the ^ or the exponent marker, it hands the rest of the text to read_number_text, which accepts sums and differences. That suits 10^(30000+1), where the parentheses make the sum part of the exponent. It is wrong for 10^30000+1, where the + joins two terms of the whole number. The bare rest "30000+1" becomes 30001, and the function returns mantissa 1 with exponent 30001. No error appears, and the result is ten times the number that was typed. This path runs when the exact reading has failed, as it does here because 10^30000 is past most_typed_digits.

The fix is to treat a bare exponent as one term. term_at already reads a single term and reports where it stops, so I call it on the bare text and return why unless it succeeds and consumes everything. For "30000+1" it stops at offset 5 of 7, and the caller gets the reason from the exact reading, which is that the number is larger than 10^20000. I prefer this to searching the text for + or -, because a sign can also belong to an exponent within the term, as in 1e+6. It also leaves 10^10^6 accepted with its present meaning, since 10^6 is one term.

I also considered returning a value for 10^30000+1, but ScaledNumber holds only a mantissa and a power of ten. An exact result would need a mantissa with all 30001 digits, which defeats the type, and dropping the +1 would be another silent change of value. Refusal is the honest answer.

The plus sign has the opposite problem. term_at skips a + after an exponent marker, but the scaled reader leaves it in exponent_text, where read_number_text finds no leading digit and fails. So 1e+30000 is refused although 1e30000 is read. Skipping one + in the marker branch brings the two readers into line. I do not add it to the 10^E branch, because the exact reader wants a digit directly after ^.

The remaining faults come from judging an exponent by the length of its text. Both power and the marker branch of term_at refuse more than nine characters before looking at the value. As a result, 2^0000000010 is called larger than 10^20000, although it is 1024. Stripping leading zeros first makes the length a fair measure of size, and it still guarantees that std::stoul and std::stol see at most nine digits. The helper keeps the last digit, so an exponent made only of zeros becomes "0" and not an empty string.

In power, the order of the checks matters too. A base of 0 or 1 never grows, yet 1^10000000000 is refused because the length test comes first. I answer exponent zero first, which keeps 0^0 equal to 1 as it is now, then bases up to 1, and only then apply the length limit.

In the marker branch, zero deserves the same care: 0e30000 fails because the scale is too large, although the product is 0. Building digits before the length test lets me return zero at once. The scaled reader needs its own zero case for texts such as 0e(10^6), which otherwise keep an exponent of 1000000 on a zero mantissa; comparisons that go by exponent would probably go wrong on that. A long negative exponent, as in 1e-1234567890, makes a nonzero number far too small to be whole, so its reason becomes "not a whole number".

Both the API and the command-line options call these readers, so the values and the reasons are what a test should pin down. It should check that 10^30000+1 and 1e30000-1 are refused, that 10^(30000+1) still gives mantissa 1 and exponent 30001, and that 1e+30000 equals 1e30000. It should also cover 2^0000000010, 1^10000000000, 0e30000, 0e(10^6) and the reason given for 1e-1234567890.

@@ -23,6 +23,12 @@
   return 0;
 }
 
+// Digits (at least one) without their leading zeros, "0" when all are zeros:
+// their count then tells the size of the number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 std::size_t digits_at(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -31,9 +37,11 @@
 
 // A^B with B small enough that the result has at most most_typed_digits digits.
 std::variant<mpz_class, std::string> power(mpz_class const& base, std::string_view exponent_text) {
+  exponent_text = without_leading_zeros(exponent_text);
+  if (exponent_text == "0") return mpz_class(1);
+  if (base <= 1) return base; // 0 and 1 stay as they are, however large the exponent
   if (exponent_text.size() > 9) return std::string("larger than 10^") + std::to_string(most_typed_digits);
   unsigned long const exponent = std::stoul(std::string(exponent_text));
-  if (base <= 1 || exponent == 0) return exponent == 0 ? mpz_class(1) : base;
   // A base of d digits gives at least (d − 1)·B + 1 digits, and any base ≥ 2
   // at least 0.3·B: past either, it is too large before it is computed (in
   // integers, so a base past a double's range is sized right); what is
@@ -75,12 +83,16 @@
     if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
     std::size_t const exponent = digits_at(text, from);
     if (exponent == 0) return std::string("not a number");
-    std::string_view const exponent_text = text.substr(from, exponent);
+    std::string_view const exponent_text = without_leading_zeros(text.substr(from, exponent));
     at = from + exponent;
-    if (exponent_text.size() > 9) return std::string("larger than 10^") + std::to_string(most_typed_digits);
+    mpz_class const digits(std::string(mantissa) + std::string(fraction), 10);
+    if (digits == 0) return digits; // 0·10^±e is 0, however large e
+    if (exponent_text.size() > 9) {
+      if (negative) return std::string("not a whole number");
+      return std::string("larger than 10^") + std::to_string(most_typed_digits);
+    }
     // A.F·10^±e = AF·10^(±e − |F|): whole when the digits cut off are zeros.
     long const shift = (negative ? -1 : 1) * std::stol(std::string(exponent_text)) - static_cast<long>(fraction.size());
-    mpz_class const digits(std::string(mantissa) + std::string(fraction), 10);
     auto scale = power(10, std::to_string(shift < 0 ? -shift : shift));
     if (auto* why = std::get_if<std::string>(&scale)) return shift < 0 ? std::string("not a whole number") : *why;
     mpz_class const& ten_power = std::get<mpz_class>(scale);
@@ -137,14 +149,23 @@
     at += 1;
   } else if (std::size_t const marker = exponent_marker_at(view, at)) {
     at += marker;
+    if (at < view.size() && view[at] == '+') ++at; // "1e+30000", as term_at reads it
   } else {
     return why;
   }
+  // E in parentheses may be a sum. A bare E is one term: a + or − after it
+  // belongs to the whole text, so 10^30000+1 is not 10^30001.
   std::string exponent_text(view.substr(at));
-  if (exponent_text.size() >= 2 && exponent_text.front() == '(' && exponent_text.back() == ')')
+  if (exponent_text.size() >= 2 && exponent_text.front() == '(' && exponent_text.back() == ')') {
     exponent_text = exponent_text.substr(1, exponent_text.size() - 2);
+  } else {
+    std::size_t end = 0;
+    auto const term = term_at(exponent_text, end);
+    if (std::holds_alternative<std::string>(term) || end != exponent_text.size()) return why;
+  }
   auto exponent = read_number_text(exponent_text);
   if (std::holds_alternative<std::string>(exponent)) return why;
+  if (without_leading_zeros(digits) == "0") return ScaledNumber{mpz_class(0), 0}; // 0·10^E is 0
   mpz_class const& e = std::get<mpz_class>(exponent);
   if (e > most_scaled_exponent) return std::string("larger than 10^") + std::to_string(most_scaled_exponent);
   long const shift = e.get_si() - static_cast<long>(fraction);
